Each zthost run in the CLI tests has a fixed 30000 ms to finish before it is killed and the test fails. That suits a normal build, but not a heavily instrumented or emulated one, or someone who wants hangs to show sooner. Let the environment variable CLI_TEST_TIMEOUT_MS set this limit in milliseconds, report unusable values as test failures, and mention the variable in the timeout failure. Unset or empty keeps today's limit.

The wait for a child to finish is bounded by `kProcessTimeoutMs`, a compile-time constant of 30000. When `waitForFinished` returns false, the child is killed, whatever output it produced is still collected, and a failure is recorded. The comment on the constant says that the slowest command takes well under a second, so the margin is ample for an ordinary build. It says nothing about a build under a memory checker or on an emulated machine, where a correct command could be killed just for being slow. The opposite wish is equally unserved: someone chasing a hang has to sit through the full 30 seconds for each stuck run. In both cases the only way out today is to change the constant and rebuild the tests.

An environment variable fits better than another parameter on the run helpers. The right limit depends on the machine and the build, not on the individual test, and the tests call `run` and `runWithInput` in many places that should not have to care. I read the variable in a small helper in the anonymous namespace, so no declaration elsewhere has to change. I also keep the name free of the `ZTHOST_` prefix, because the child probably inherits the variable and it should not look like one of the program's own settings. Only the time to finish becomes adjustable. Waiting for the process to start keeps the constant, since getting a program launched is not what instrumentation slows down.

The values need some care. `QProcess::waitForFinished` treats -1 as no timeout at all, so passing a negative number straight through could leave the whole suite hanging on one stuck child. Zero would give the child no time. Text that is not a number, such as `5m`, is most likely a mistake, and silently using the default would leave the developer believing that the limit had changed. The helper therefore records a test failure that quotes the value, then returns 30000 so that the run itself still goes ahead under a sane bound. An empty value counts as unset, which is convenient for scripts that always export the variable.

With `CLI_TEST_TIMEOUT_MS=300000`, a child that needs 40 seconds is killed at 30000 ms under the present lines; under the new ones it may run to completion, because the limit is 300000 ms. With `CLI_TEST_TIMEOUT_MS=-1`, the present lines ignore the variable, while the new ones report it as unusable and still stop the child after 30000 ms. With the variable unset, the limit is 30000 ms both before and after.

The timeout failure has to print the limit that was actually applied, so the same local value goes to the wait and to the message. The message also names the variable, because that is the moment when a developer needs to know it exists. A test of this should pin down that an unset and an empty variable both give the default, that a positive number is used as it stands, and that `0`, `-1` and `5m` each produce a failure.

@@ -21,6 +21,28 @@
 namespace {
 // Generous: the slowest command, the demo, takes well under a second.
 constexpr int kProcessTimeoutMs = 30000;
+// Sets another limit for slow builds (a memory checker, an emulator) or for finding a hang sooner.
+// It has no ZTHOST_ prefix because it is a setting of the tests, not of zthost.
+constexpr const char *kTimeoutVariable = "CLI_TEST_TIMEOUT_MS";
+
+// How long a started zthost may run, in milliseconds. The wait for the start itself keeps
+// kProcessTimeoutMs, as a slow build does not make launching the program slower.
+int finishTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return kProcessTimeoutMs;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // QProcess takes -1 as "wait for ever", so only positive numbers are let through. A bad value
+    // is a failure rather than a silent default, so that a typing mistake is noticed.
+    if (!ok || milliseconds <= 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a positive number of milliseconds: \""
+                      << text.constData() << "\"";
+        return kProcessTimeoutMs;
+    }
+    return milliseconds;
+}
 } // namespace
 
 QString CliTest::serialOf(const QByteArray &der)
@@ -116,12 +138,14 @@
     // Closing standard input gives the child end-of-file, so a command that reads input cannot
     // block waiting for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kProcessTimeoutMs)) {
+    const int timeoutMs = finishTimeoutMs();
+    if (!process.waitForFinished(timeoutMs)) {
         // After a timeout the child is killed and waited for again, so its output up to that point
         // can still be read below.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "zthost did not finish in " << kProcessTimeoutMs << " ms";
+        ADD_FAILURE() << "zthost did not finish in " << timeoutMs << " ms ("
+                      << kTimeoutVariable << " sets another limit)";
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
